In RunSetupDialog, the pairing of each setup dialog checkbox with its print option is spelled out twice, once when the dialog is filled and once when it is confirmed. State it in one place so the two directions cannot drift apart, with dialog behaviour unchanged.

RunSetupDialog fills v from the printer's settings, lets the dialog edit v, and stores the result when Execute returns true. For the five option flags the pairing is written out twice. Before Execute there are five assignments of the form v.Colored = FOptions.Contains(pghColored). After it, the flags array pairs the same five fields with the same five options again. Nothing ties the two together. An option added only to the first part would show correctly in the dialog and then be dropped on confirmation, and one added only to the second would be overwritten with whatever v held by default. Both mistakes compile.

The array already has the right shape, but it holds copies of the bool values, so it can only be built after the dialog has run. If it holds the address of each field in v instead, it can be built before Execute and used in both directions: one loop writes Contains(option) through the pointer, and the later loop reads the same pointer to choose between Include and Exclude. A pair of helper functions for loading and storing would still need the list twice or a shared table anyway, so a local array is the smaller step. I leave the margins and PrintFontName as plain assignments, since they are not options and do not fit this table.

The pointers refer to members of the local v, which outlives both loops, so they stay valid across Execute even if the dialog assigns v as a whole. The fields have to be plain bool for this to compile, which they probably are, given how they are assigned and tested today. Cancelling still returns before the second loop, so FOptions is untouched.

Take FOptions holding pghColored and pghRowAutoStretch, with a user who clears Colored and ticks FitGridToPageWidth. Under the present lines v starts with Colored and RowAutoStretch true and the other three flags false, and confirming leaves pghRowAutoStretch and pghFitGridToPageWidth. The new lines give the same starting values and the same final set. A test should pin down that round trip for each of the five options, both set and cleared, plus a cancelled dialog that leaves the options as they were.

@@ -358,11 +358,12 @@
   v.BottomMargin = FPage->BottomMargin;
   v.LeftMargin = FPage->LeftMargin;
   v.RightMargin = FPage->RightMargin;
-  v.FitGridToPageWidth = FOptions.Contains(pghFitGridToPageWidth);
-  v.FitingByColWidths = FOptions.Contains(pghFitingByColWidths);
-  v.OptimalColWidths = FOptions.Contains(pghOptimalColWidths);
-  v.RowAutoStretch = FOptions.Contains(pghRowAutoStretch);
-  v.Colored = FOptions.Contains(pghColored);
+  // Points into v, so the same pairs fill the dialog's flags here and store them once confirmed.
+  const std::pair<bool*, TPrintDBGridEhOption> flags[] = {
+      {&v.FitGridToPageWidth, pghFitGridToPageWidth}, {&v.FitingByColWidths, pghFitingByColWidths},
+      {&v.OptimalColWidths, pghOptimalColWidths},     {&v.RowAutoStretch, pghRowAutoStretch},
+      {&v.Colored, pghColored}};
+  for (auto [flag, option] : flags) *flag = FOptions.Contains(option);
   v.PrintFontName = FPrintFontName;
   if (!PrnDBGridEhSetupDialog()->Execute(v)) return false;
   FPage->TopMargin = v.TopMargin;
@@ -370,12 +371,8 @@
   FPage->LeftMargin = v.LeftMargin;
   FPage->RightMargin = v.RightMargin;
   // Each flag is included or excluded, so a box cleared in the dialog also clears its option.
-  const std::pair<bool, TPrintDBGridEhOption> flags[] = {
-      {v.FitGridToPageWidth, pghFitGridToPageWidth}, {v.FitingByColWidths, pghFitingByColWidths},
-      {v.OptimalColWidths, pghOptimalColWidths},     {v.RowAutoStretch, pghRowAutoStretch},
-      {v.Colored, pghColored}};
-  for (auto [on, option] : flags) {
-    if (on) FOptions.Include(option);
+  for (auto [flag, option] : flags) {
+    if (*flag) FOptions.Include(option);
     else FOptions.Exclude(option);
   }
   FPrintFontName = v.PrintFontName;
